Some checks in the lobby link tests cannot fail when they should. The test of a host whose lobby goes away checks that the host still runs, but the check also passes for a host that has ended and is not yet reaped. In the crowded lobby test, a greeted connection counts as open even when the lobby closed it after answering. The waits for a program's output also run to their full time after that program has ended. Ended programs and closed connections should count as gone, so that failures show promptly and at their cause.

The weakest check is the one in the test where the lobby is killed under a waiting host. It calls `kill(host.pid, 0)` and expects 0, with the message "the host ended with its lobby". The host is a child of the test process, and nothing has waited for it at that point. A child that has exited stays in the process table as a zombie until it is reaped, and signal 0 to a zombie succeeds. The message can therefore never appear for the case it describes.

Take a host that prints "the lobby cannot be reached" and then exits with status 3 straight away. Under the present lines `told` becomes true, `kill` returns 0 and the check passes. The `reap` that follows also gets its expected 3, so the exit status does not reveal the early end. With the new lines, `running(host)` asks `waitid` about the same child, finds its pid in `si_pid` and returns false, so the check fails with the message it already has.

`waitid` suits this better than `waitpid` with `WNOHANG`. A successful `waitpid` consumes the exit status, and the later `reap(host, 120)` would then find no child, use up its whole budget and return -1. With `WNOWAIT` the status stays in place for `reap`. When the child has not ended, `WNOHANG` makes `waitid` return 0 with `si_pid` at zero. I also start from a zeroed `siginfo_t`, so the test on `si_pid` reads no stray value. A pid that is not positive counts as not running.

The second check with the same flaw is `stillopen`. It polls once, receives at most 64 bytes, and calls the connection open if anything came. A greeted client has the lobby's answer waiting, as the comment says, so that single receive normally returns the answer and says nothing about what follows it. Suppose the answer is 5 bytes and the lobby then closes the connection. Today the poll returns 1, the receive returns 5 and the function says open. Reading on gives 5, then a second poll returns 1 and the receive returns 0, which is the end of the stream, so the function says closed.

I therefore make `stillopen` read until the poll finds nothing more, and return false on the first receive that gives 0 or an error. The poll keeps its timeout of 0, so a connection that is quiet after its answer still counts as open without a delay. Enlarging the buffer would not help, because a single receive can return the answer without showing the end that follows it. The loop ends once the waiting bytes are consumed, since these clients send nothing more that the lobby would have to answer.

The waits have a related weakness: they watch a file but not the program that writes it. `logged` polls the lobby's log for the given seconds, `playing` polls the guest's trace 24000 times at 10 ms, which is 240 s, and the `told` and `listed` loops each run up to 60 s. If the writer has died, the text can no longer come, yet the test sits out the whole bound before it fails. A guest that exits at once still costs four minutes in `playing`.

These four loops are the same loop with a different file, text and bound, so I give them one body, `written`, which also takes the process that writes the file. The order inside it matters. It notes whether the writer runs before it reads the file, and gives up only after that read has missed the text. If the state were taken after the read, a program could write its last line and exit between the two steps, and the wait would wrongly report that the text never came. The bounds stay at 60 and 240 s, and `logged` keeps its signature for its callers.

`startlobby` needs the same care. It ignores the result of `posix_spawn`, polls up to 30 s for the port line, and returns an environment with port 0 if none comes. The games are then started against a lobby that does not exist, and the failure shows up somewhere else. I set the pid to -1 when the spawn fails, stop polling when the lobby has ended, and expect a port above 0 with the lobby's output in the message. The function returns a value, so it has to be an `EXPECT`; an `ASSERT` would not compile there.

Two things still have to be checked against the programs. The stricter `stillopen` relies on the lobby's default idle time being longer than the crowded game takes, which the comment about clients that are still there implies. The stricter host check relies on the host writing its message to standard error as it happens, not at exit; that is probably so, as standard error is normally unbuffered.

No expectation is dropped by this. The text expected from the host, the name expected in the lobby's log and the count of 60 open connections all stay as they are. Only the way the tests decide that a process or a connection is still there becomes stricter, and a run in which every program behaves should pass as before.

@@ -57,10 +57,11 @@
         const std::string out = dir + "/lobby.out";
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn(&lobby.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (posix_spawn(&lobby.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            lobby.pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         int port = 0;
-        for (int i = 0; i < 3000 && port == 0; i++) {
+        for (int i = 0; i < 3000 && port == 0 && running(lobby); i++) {
             const std::string text = slurp(out);
             const size_t at = text.find("port ");
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
@@ -68,23 +69,34 @@
             else
                 usleep(10000);
         }
+        EXPECT_GT(port, 0) << "the lobby did not start: " << slurp(out);
         return {"QV_LOBBY=127.0.0.1:" + std::to_string(port), "XDG_CONFIG_HOME=" + dir};
     }
-    // True once the lobby's log has the text (bounded: for a loaded machine).
-    bool logged(const std::string &text, int seconds) {
+    // True while the process has not ended. One that has ended and is not reaped yet still
+    // takes signal 0, so kill cannot tell; the exit status is left for reap.
+    static bool running(const Process &p) {
+        siginfo_t info = {};
+        return p.pid > 0 &&
+               waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // True once the file has the text; false when its writer has ended without writing it,
+    // or the time is over (bounded: for a loaded machine).
+    bool written(const std::string &file, const std::string &text, const Process &writer,
+                 int seconds) {
         for (int i = 0; i < seconds * 100; i++) {
-            if (slurp(dir + "/lobby.out").find(text) != std::string::npos) return true;
+            const bool up = running(writer); // before the read: its last lines count
+            if (slurp(dir + file).find(text) != std::string::npos) return true;
+            if (!up) return false;
             usleep(10000);
         }
         return false;
     }
-    bool playing() {
-        for (int i = 0; i < 24000; i++) { // 240 s at most, for a loaded machine
-            if (slurp(dir + "/guest.trace").find('\n') != std::string::npos) return true;
-            usleep(10000);
-        }
-        return false;
-    }
+    // True once the lobby's log has the text.
+    bool logged(const std::string &text, int seconds) {
+        return written("/lobby.out", text, lobby, seconds);
+    }
+    bool playing() { return written("/guest.trace", "\n", guest, 240); }
     std::string dir;
     Process host, guest, lobby;
 };
@@ -168,14 +180,9 @@
     ASSERT_TRUE(logged(" hosts \"" + name + "\"", 60)) << slurp(dir + "/lobby.out");
     kill(lobby.pid, SIGTERM);
     EXPECT_EQ(reap(lobby, 10), 0);
-    bool told = false;
-    for (int i = 0; i < 6000 && !told; i++) { // 60 s at most, for a loaded machine
-        told = slurp(dir + "/host.out.err").find("the lobby cannot be reached") !=
-               std::string::npos;
-        if (!told) usleep(10000);
-    }
-    EXPECT_TRUE(told) << slurp(dir + "/host.out.err");
-    EXPECT_EQ(kill(host.pid, 0), 0) << "the host ended with its lobby";
+    EXPECT_TRUE(written("/host.out.err", "the lobby cannot be reached", host, 60))
+        << slurp(dir + "/host.out.err");
+    EXPECT_TRUE(running(host)) << "the host ended with its lobby";
     EXPECT_EQ(reap(host, 120), 3);
     const std::string err = slurp(dir + "/host.out.err");
     EXPECT_NE(err.find("the link could not be opened (given up)"), std::string::npos) << err;
@@ -246,12 +253,7 @@
     const std::string name = "Taken" + std::to_string(getpid());
     host = start({"--link", "ms-host", name, "--type", "4", "--team", "CPH", "--rate", "1000"},
                  dir + "/host.out", env);
-    bool listed = false;
-    for (int i = 0; i < 6000 && !listed; i++) { // 60 s at most, for a loaded machine
-        listed = slurp(dir + "/lobby.out").find(" hosts \"" + name + "\"") != std::string::npos;
-        if (!listed) usleep(10000);
-    }
-    ASSERT_TRUE(listed) << slurp(dir + "/lobby.out");
+    ASSERT_TRUE(logged(" hosts \"" + name + "\"", 60)) << slurp(dir + "/lobby.out");
     guest = start({"--link", "ms-host", name, "--type", "4", "--team", "VMB", "--rate", "1000"},
                   dir + "/second.out", env);
     EXPECT_EQ(reap(guest, 60), 3);
@@ -281,13 +283,14 @@
     return s;
 }
 
-// Still open: nothing has come, not even the end of the stream (a greeted client has its
-// answer to read, which is no end).
+// Still open: the end of the stream has not come, neither at once nor after the bytes that
+// wait (a greeted client has its answer to read, and the end may stand behind it).
 bool stillopen(int s) {
     PLATSOCKPOLL p = {s, PLATSOCK_READ, 0};
-    if (plat_sockpoll(&p, 1, 0) <= 0) return true;
     char buffer[64];
-    return plat_sockrecv(s, buffer, int(sizeof buffer), 0) > 0;
+    while (plat_sockpoll(&p, 1, 0) > 0)
+        if (plat_sockrecv(s, buffer, int(sizeof buffer), 0) <= 0) return false;
+    return true;
 }
 
 TEST_F(MsGame, TheLobbyServesRealClientsWhileAHundredIdleConnectionsAreOpen) {
